The backup test restores a server on the copy, but then checks only that the health and rankings addresses answer with 200. A server that lost the players' runs could probably pass. The test should show that the restored server really serves the copy: it reports a verdict reached before the backup, does not know a run sent after it, and accepts a new run.

The last step of this test points `database_` at the copy, starts a server on it and expects 200 from `/api/v1/health` and `/api/v1/rankings/normal`. Neither expectation looks at a body or asks about a run. A freshly made, empty database would probably satisfy both, and so would a server that still answered from the original file. For an operator, the point of a backup is that a player can come back after the restore and find their run, and nothing in these lines asks the restored server for one.

I want two runs whose place relative to the backup is certain. The first is sent right after the server starts and before the players' loop exists, and the test waits for its verdict. Waiting matters: a run copied while still queued would have to be verified again by the restored server, which would bring timing into the check and could hide a lost verdict. The second is sent just before the original server is stopped, when the backup has already finished, so only the original can hold it. I take both run numbers from the submission's answer instead of from the `runs` table, because the question here is what the HTTP interface says.

After the restore, the early run must answer 200 with status "refused" and the same reason that the original server gave. I ask for it with a plain `Get` and not with `Verdict`, because `Verdict` polls while a run is queued and would therefore accept one that was judged only after the restore. The late run must not answer 200. I leave the exact error code open, since this test is about which database is being served and not about how an unknown run is reported. Finally, a new ticket and submission under the same name and key must give 202, which shows that the copy can be written to and still lets that key use its name.

Two examples show the difference. If the restored server came up on an empty database, the present expectations would probably both see 200 and pass, while the new lookup of `earlyRun` would find nothing and stop the test at its status check. If the server answered from the original file, the present expectations would pass again and so would the early run, but `lateRun` would answer 200 and fail its check.

The order of the last steps matters. The copy has never seen the late run, so it may give that run's number to the next submission it accepts. The late run therefore has to be looked up before the new one is sent. The restored server starts with its default rate limit, whose burst is 20 requests, so one ticket and one submission fit easily. Idle replays of 60 frames are enough throughout: they are accepted at once, and their verification refuses them because no game was scored.

@@ -224,6 +224,13 @@
     // The players all come from one address and need over 40 tickets in quick succession;
     // ProxyTest shows a limit of 60 stopping such a burst at 20.
     ASSERT_TRUE(StartServer({"--rate-limit", "0"}));
+    // Sent and judged before the backup starts, so the copy must hold the run with its verdict.
+    Ticket early = TakeTicket();
+    Reply accepted = Submit(early.id, "player0", kKey, IdleReplay(early.seed, 60));
+    ASSERT_EQ(accepted.status, 202) << accepted.text;
+    const int64_t earlyRun = accepted.body["run"];
+    Reply judged = Verdict(earlyRun, kKey);
+    ASSERT_EQ(judged.body["status"], "refused") << judged.text;
     std::atomic<bool> playing{true};
     std::atomic<int> sent{0};
     std::thread players([&] {
@@ -267,6 +274,12 @@
     for (const std::string& run : copied)
         EXPECT_EQ(kept.count(run), 1u) << "each copied run is the original's";
 
+    // Sent after the backup has ended, so only the original holds this run.
+    Ticket late = TakeTicket();
+    Reply missed = Submit(late.id, "player0", kKey, IdleReplay(late.seed, 60));
+    ASSERT_EQ(missed.status, 202) << missed.text;
+    const int64_t lateRun = missed.body["run"];
+
     // Restored: a server on the copy answers from it.
     kill(server_, SIGTERM);
     // The old server must be gone before another starts, and -1 keeps a process id that has been
@@ -277,6 +290,20 @@
     ASSERT_TRUE(StartServer());
     EXPECT_EQ(Get("/api/v1/health").status, 200);
     EXPECT_EQ(Get("/api/v1/rankings/normal").status, 200);
+    // Asked once, without Verdict's waiting: the verdict must come from the copy and not from a
+    // second verification.
+    auto askFor = [this](int64_t run) {
+        return Get("/api/v1/runs/" + std::to_string(run), {{"X-Player-Key", kKey}});
+    };
+    Reply restored = askFor(earlyRun);
+    ASSERT_EQ(restored.status, 200) << restored.text;
+    EXPECT_EQ(restored.body["status"], "refused");
+    EXPECT_EQ(restored.body["reason"], judged.body["reason"]);
+    // Asked before a new run is sent, since that one may be given the same number.
+    EXPECT_NE(askFor(lateRun).status, 200) << "a run sent after the copy was taken";
+    Ticket next = TakeTicket();
+    EXPECT_EQ(Submit(next.id, "player0", kKey, IdleReplay(next.seed, 60)).status, 202)
+        << "the copy takes new runs, and the name is still its key's";
 }
 
 // Behind a TLS terminator every player comes from the proxy's address: the
